The run-lock tests take the parent process's pid as the "live writer" whose temporary files the sweep must keep. Nothing in the test keeps that parent running, and getppid() returns 0 when the parent is outside the pid namespace, so the case can fail, or pass without proving anything. The tests should use a writer they know is running for as long as they need it. They should also show that a live writer's files survive both the full and the top-folder sweep, and that the same files go once that writer has ended.

The test for a killed run writes two temporaries into each folder of kWrittenFolders. One carries a pid from DeadPid(), which has ended and been reaped, so that half is under the test's control. The other carries ::getppid() and is called a live writer's. That second pid belongs to whatever started the test binary, and the test has no hold on it.

This matters because the sweep decides by the pid alone: a temporary goes when the pid in its name is not a running process. The expectation that the live file stays is therefore only as good as the claim that the named process runs from the moment the file is written until the sweep has passed. With getppid() that claim is an assumption about the launcher.

The assumption can break in two ways. The first is a launcher that starts the binary and exits. If getppid() gives 5120 and process 5120 ends before TakeProjectRunLock is called, the files ending in ".tmp-5120-4-0badcafe" are rightly cleared, and the test fails although the program did what it should. That failure would depend on timing and would be hard to reproduce.

The second is a pid namespace whose first process has its parent outside, as in some container set-ups. There getppid() returns 0, and the name becomes ".tmp-0-4-0badcafe". No process has pid 0 from the test's point of view. How the sweep treats that number still has to be checked in its code, but either result is useless: if the file stays, it probably stays because 0 is a special value and not because a writer was found alive.

The process that plays the writer should therefore belong to the test. I add a small class, LiveWriter, that forks a child in its constructor and ends and reaps it in End(), which the destructor also calls. If the child gets pid 7301, the name is ".tmp-7301-4-0badcafe", and 7301 is a running process until the test says otherwise. Each test asserts that the pid is greater than 0, so a failed pipe or fork stops the test there instead of producing a meaningless file name.

The simplest alternative is ::getpid(), since this process certainly runs. The sweep also promises to keep the process's own temporaries, but code could do that with a plain comparison against its own pid, without ever asking whether another process is alive. The case is about another writer, so it needs another process. It also has to be a process the test can end, which rules out both getpid() and getppid().

The child blocks in read() on a pipe whose write end is held by the test process. I prefer that to a child that sleeps or pauses until it is killed, because the pipe also covers the case in which the test process itself crashes: the kernel closes the write end, read() returns 0, and the child calls _exit. No stray process outlives the test run. The child closes its own copy of the write end first, as otherwise it would wait on itself for ever. The pipe is opened with O_CLOEXEC, so that no program executed from the test process could keep the write end open.

End() closes the write end and then waits for the child with waitpid. The wait is essential. A child that has exited but has not been reaped still occupies its pid, and a check with kill(pid, 0) would call it alive. After the reap the pid names no process, which is the same state DeadPid() provides. Both read() and waitpid() are repeated on EINTR, so a caught signal cannot end the child early or leave it unreaped. Calling End() twice is harmless, because pid_ goes back to -1.

There is one ordering trap. A forked child shares the open file descriptions of its parent, and an flock belongs to the description. A child made while the run lock is held would carry a copy of the lock's descriptor and could keep the lock alive after the parent closes its own, unless the parent unlocks explicitly. In each of the three tests the writer is therefore created before the first TakeProjectRunLock, and the comment on the class states this rule for whoever uses it next.

Once the writer is under control, the test of the two sweep depths can say more. Today it plants only dead writers' files, so a sweep that deleted every temporary it met would satisfy it. I place one live file in 40_Cycles/Cycle_0002 and one in 00_State before the first take. That take finds no lock file and sweeps everything, and the second follows an orderly release and looks at the top folders alone. Both live files must still exist after the two takes.

The same test can then end the writer, release the lock and take it again. The release is in order, so this third sweep covers the top folders only: the 00_State file goes, and the one in Cycle_0002 stays because of its depth, although its writer is now dead. The name and content of the 00_State file are unchanged between the second and the third take. The only difference is that its process has ended, so this is direct proof that liveness was what kept it.

The full sweep deserves the same proof in every folder of kWrittenFolders, and I give it a test of its own. It writes the writer's temporaries, puts a dead run's pid into the lock file, takes the lock and expects all the files to remain. It then releases, ends the writer, writes the dead pid into the lock file again and takes the lock once more. The second WriteRaw is needed because ReleaseRunLock empties the file, and an empty file would lead to the top-folder sweep, which leaves nested files alone.

No existing expectation is weakened: the checks after LoadProject keep their form, and only the source of the live pid differs. A small risk remains that the system hands the ended writer's pid to a new process before the sweep runs. The tests already accept that risk wherever they use DeadPid(), and it is far smaller than depending on the launcher. The program itself needs no change, since what the tests now expect is what the run lock and the sweep already promise.

@@ -2,10 +2,12 @@
 // killed writers left in any folder below the data root.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using mardotel::testing::RawExists;
 using mardotel::testing::ReadRaw;
 using mardotel::testing::WriteRaw;
+
+// Another process that runs until End(), as the writer of temporaries that
+// must stay. It waits on a pipe whose other end this process holds, so it
+// also ends when the test itself is killed. Make it before a run lock is
+// taken: a forked child shares the open lock file.
+class LiveWriter {
+public:
+    LiveWriter() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            return;
+        }
+        hold_ = ends[1];
+    }
+    ~LiveWriter() { End(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // -1 when the process could not be made or has ended.
+    pid_t pid() const { return pid_; }
+
+    // Ends the process and reaps it, so that its pid names no process.
+    void End() {
+        if (pid_ <= 0) return;
+        ::close(hold_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 class ProjectRunLock : public LifecycleTest {
 protected:
@@ -49,7 +96,9 @@
 TEST_F(ProjectRunLock, AfterAKilledRunTheLoadClearsDeadWritersTemporariesInEveryFolder) {
     const std::string folder = CreateLoaded();
     const std::string stale = ".tmp-" + std::to_string(DeadPid()) + "-4-0badcafe";
-    const std::string live = ".tmp-" + std::to_string(::getppid()) + "-4-0badcafe";
+    LiveWriter writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live = ".tmp-" + std::to_string(writer.pid()) + "-4-0badcafe";
     for (const char* sub : kWrittenFolders) {
         WriteRaw(folder + "/" + sub + "/60_State.cfg" + stale, "a full copy");
         WriteRaw(folder + "/" + sub + "/60_State.cfg" + live, "a live writer's");
@@ -76,6 +125,13 @@
     const std::string stale = ".tmp-" + std::to_string(DeadPid()) + "-4-0badcafe";
     const std::string nested = folder + "/40_Cycles/Cycle_0002/60_State.cfg" + stale;
     const std::string top = folder + "/00_State/00_Mardotel_State.cfg" + stale;
+    LiveWriter writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live = ".tmp-" + std::to_string(writer.pid()) + "-4-0badcafe";
+    const std::string nestedLive = folder + "/40_Cycles/Cycle_0002/60_State.cfg" + live;
+    const std::string topLive = folder + "/00_State/00_Mardotel_State.cfg" + live;
+    WriteRaw(nestedLive, "a live writer's");
+    WriteRaw(topLive, "a live writer's");
     std::string message;
 
     WriteRaw(nested, "copy");
@@ -89,6 +145,36 @@
     ASSERT_TRUE(TakeProjectRunLock(folder, "Demo App", false, message)) << message;
     EXPECT_TRUE(RawExists(nested));
     EXPECT_FALSE(RawExists(top));
+    // Neither the full sweep nor the one of the top folders took these.
+    EXPECT_TRUE(RawExists(nestedLive));
+    EXPECT_TRUE(RawExists(topLive));
+    platform::ReleaseRunLock();
+
+    writer.End();
+    ASSERT_TRUE(TakeProjectRunLock(folder, "Demo App", false, message)) << message;
+    EXPECT_TRUE(RawExists(nestedLive));
+    EXPECT_FALSE(RawExists(topLive));
+}
+
+TEST_F(ProjectRunLock, TheFullSweepClearsAWritersTemporariesOnlyOnceItHasEnded) {
+    const std::string folder = CreateLoaded();
+    const std::string lockPath = GetProjectRunLockPathFor(folder);
+    const std::string killedRun = std::to_string(DeadPid()) + "\n";
+    LiveWriter writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string file = "/60_State.cfg.tmp-" + std::to_string(writer.pid()) + "-4-0badcafe";
+    for (const char* sub : kWrittenFolders) WriteRaw(folder + "/" + sub + file, "copy");
+
+    std::string message;
+    WriteRaw(lockPath, killedRun);
+    ASSERT_TRUE(TakeProjectRunLock(folder, "Demo App", false, message)) << message;
+    for (const char* sub : kWrittenFolders) EXPECT_TRUE(RawExists(folder + "/" + sub + file)) << sub;
+    platform::ReleaseRunLock();
+
+    writer.End();
+    WriteRaw(lockPath, killedRun);  // the release emptied it
+    ASSERT_TRUE(TakeProjectRunLock(folder, "Demo App", false, message)) << message;
+    for (const char* sub : kWrittenFolders) EXPECT_FALSE(RawExists(folder + "/" + sub + file)) << sub;
 }
 
 TEST_F(ProjectRunLock, ASecondWriterIsRefusedWithTheHoldersPid) {
